The odds grid benchmarks mostly report how long the worst GUI-thread step took. A single interrupted slice on a busy machine can decide such a figure, and it says nothing about how the other steps behave. The build and stall benchmarks also measure wall time only, so a wait for a core looks like work. For the build, stall and row refresh benchmarks, please report typical and near-worst step times in both wall and thread CPU time, and how many steps overrun a 60 Hz frame. Existing counters should keep their names and meaning.

The three benchmarks time the GUI thread's work in steps, but they keep almost nothing of what they measure. `buildOnce` folds its slices into a running maximum, the `spin` lambda in the stall benchmark does the same with `maxStall`, and `BM_RowRefreshSteps` does it with `maxCpu` and `maxWall`. Once a run ends, the longest value is known and the rest of the distribution is lost.

That matters because a maximum is the least stable figure one can take from a run. If the scheduler takes the thread off its core once, that one step sets the counter. A real regression that makes every slice somewhat slower can stay hidden behind such an outlier. Two runs of the same binary can therefore disagree, while two different binaries can look alike.

The clocks are also uneven. `BM_RowRefreshSteps` already reads `threadCpuNs` beside the wall clock, whereas `buildOnce` and `spin` use only a `QElapsedTimer`. The comment in `benchsupport.h` says why the pair is useful: it tells a thread's own work from its waits for a core. The stall benchmark needs this most, because its snapshot is parsed on a pool thread while the main thread is being measured.

A small example shows the gap. Take five steps with wall times of 2, 3, 3, 4 and 30 ms and CPU times of 2, 3, 3, 4 and 3 ms. Today the row refresh benchmark gives 30 for `max_step_wall_ms` and 4 for `max_step_cpu_ms`. A reader can guess that the 30 ms were mostly waiting, but cannot tell whether one step or most of them were that slow.

With the full series kept, the same five steps give a median of 3 ms on both clocks. One step is late by the wall clock and none by CPU time, and the longest step by the wall clock used 3 ms of CPU. That reads plainly as one interruption in an otherwise quick run. The two maxima still come out as 30 and 4.

I put the measuring into one function, `timeStep`, which runs a callable and returns a `StepTime` holding both clocks. It starts the wall clock first and reads the CPU clock last before the wall clock, which is the order the row refresh code uses now, so those figures keep their meaning. A `StepSeries` collects the steps and writes the counters. Adding more running maxima and sums to each benchmark would be the smaller change, but percentiles cannot be computed from running figures, and the same code would then stand in three places.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred, not an interpolation. The rank is computed in integers as `(n * percent + 99) / 100`. A single step gives rank 1 for both 50 and 95, and 100 steps give rank 95 for the upper figure. I prefer 95 to 99 because the row refresh benchmark runs just 20 iterations: with 60 steps, the 99th percentile would again be the maximum, while the 95th is the 57th value.

A step counts as late when it takes longer than 1000 / 60 ms, about 16.7 ms, since a frame cannot be drawn in time while the GUI thread is busy. I count this on both clocks. `late_steps` is what a user would notice, and `late_steps_cpu` is the part that the code itself is responsible for. Both are averaged over the iterations with `kAvgIterations`, because the library picks the iteration count of `BM_GridBuild` and a raw total would grow with it.

`max_step_cpu_ms` and `max_step_wall_ms` may come from two different steps, so subtracting one from the other proves nothing. For that reason the series also reports `longest_step_cpu_ms`, the CPU time of the very step that took longest by the wall clock.

The stall benchmark needs one more decision. Its loop calls `processEvents` without pause for at least `runMs`, so most turns probably find nothing to do. Keeping them would push the median towards zero and fill memory with useless samples. I keep only turns of at least 0.05 ms, which also limits the series to 20 turns per millisecond of running. `maxStall` is still updated from every turn, so `max_stall_ms` does not depend on this threshold.

`buildOnce` also serves as set-up for the other two benchmarks, and those builds must not get into anyone's distribution. It therefore takes an optional pointer to a series, and only the measured loop of `BM_GridBuild` passes one. The other calls stay valid as they are. The committing slice goes into the series as well, although `max_slice_ms` leaves it out when a later turn commits, because for the user it blocks the thread just as the others do.

The cost of measuring stays small. Each step of the build and stall benchmarks gains two reads of the thread's CPU clock, and in `BM_GridBuild` an append to a vector falls between slices, inside the iteration's real time. Both should be negligible beside a slice budget of 3 ms. In `spin` the append comes after the turn has been timed, so it never lengthens the turn being measured.

The existing counters remain, since somebody may compare them over time: `max_slice_ms`, `max_commit_slice_ms`, `max_stall_ms`, `commit_step_cpu_ms`, `steps` and the two step maxima. The last two now come from the series instead of local variables, and they also appear for the build and stall benchmarks. The comment at the top of the file needs a paragraph that explains the shared counters, including that idle turns are left out and that the late counts are per iteration.

The program has no natural pass or fail here, so a check would mean running each benchmark once and comparing counters within one row. The median must not exceed the 95th percentile, and that must not exceed the maximum on the same clock. For the stall benchmark, `max_step_wall_ms` should equal `max_stall_ms` as long as one turn reached 0.05 ms. The rank arithmetic is worth checking by hand with one, five and 100 samples, because an off-by-one there would go unnoticed in real figures.

@@ -15,6 +15,17 @@
 //   frame, in the default view and in "ah+ou" with three lines; counters
 //   give the longest step in thread CPU and wall time, the committing step
 //   and the number of steps.
+//
+// All three also give the spread of their main-thread steps (the slices of a
+// build, the turns of the event loop, the steps of a refresh), since one
+// interrupted step decides a maximum:
+// - p50_ and p95_step_wall_ms and _cpu_ms: the median and the 95th percentile
+//   on each clock, beside the maximum;
+// - longest_step_cpu_ms: the CPU time of the step that took longest by the
+//   wall clock; far below max_step_wall_ms, that step waited for a core;
+// - late_steps and late_steps_cpu: the steps per iteration longer than a
+//   60 Hz frame, by the wall clock and by the thread's own work.
+// Turns of the stall benchmark that found nothing to do are left out.
 
 #include "market/allocator.h"
 #include "market/marketstore.h"
@@ -34,8 +45,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using lumo::MarketStore;
 using lumo::MarketTableModel;
@@ -49,6 +62,8 @@
 constexpr int deltaIntervalMs = 50;
 constexpr int itemsPerDelta = 100; // 2000 items/s
 constexpr int runMs = 4000;
+constexpr double frameMs = 1000.0 / 60; // a longer step costs a frame at 60 Hz
+constexpr double idleTurnMs = 0.05; // a shorter turn of the event loop had no work
 
 SyntheticOptions options(int matches, int books, quint32 seed)
 {
@@ -63,6 +78,83 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// One step of the main thread on both clocks.
+struct StepTime
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+template <typename F>
+StepTime timeStep(const F& run)
+{
+    StepTime s;
+    QElapsedTimer wall;
+    wall.start();
+    const qint64 cpu = threadCpuNs();
+    run();
+    s.cpuMs = double(threadCpuNs() - cpu) / 1e6;
+    s.wallMs = msSince(wall);
+    return s;
+}
+
+// The steps of a benchmark, all kept: a maximum alone does not tell one
+// interrupted step from a slow build.
+class StepSeries
+{
+public:
+    void add(const StepTime& step) { steps.push_back(step); }
+
+    // Sets the counters that the benchmarks share (see the top of the file).
+    void report(benchmark::State& state) const
+    {
+        state.counters["p50_step_wall_ms"] = percentile(&StepTime::wallMs, 50);
+        state.counters["p95_step_wall_ms"] = percentile(&StepTime::wallMs, 95);
+        state.counters["max_step_wall_ms"] = longest(&StepTime::wallMs).wallMs;
+        state.counters["p50_step_cpu_ms"] = percentile(&StepTime::cpuMs, 50);
+        state.counters["p95_step_cpu_ms"] = percentile(&StepTime::cpuMs, 95);
+        state.counters["max_step_cpu_ms"] = longest(&StepTime::cpuMs).cpuMs;
+        state.counters["longest_step_cpu_ms"] = longest(&StepTime::wallMs).cpuMs;
+        state.counters["late_steps"] =
+            benchmark::Counter(lateSteps(&StepTime::wallMs), benchmark::Counter::kAvgIterations);
+        state.counters["late_steps_cpu"] =
+            benchmark::Counter(lateSteps(&StepTime::cpuMs), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The nearest-rank percentile: always a time that was measured.
+    double percentile(double StepTime::*field, int percent) const
+    {
+        if (steps.empty())
+            return 0;
+        std::vector<double> values;
+        values.reserve(steps.size());
+        for (const StepTime& s : steps)
+            values.push_back(s.*field);
+        const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100; // from 1
+        const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    // The step that took longest on the given clock.
+    StepTime longest(double StepTime::*field) const
+    {
+        const auto it = std::max_element(steps.begin(), steps.end(), [field](const StepTime& a, const StepTime& b) {
+            return a.*field < b.*field;
+        });
+        return it == steps.end() ? StepTime() : *it;
+    }
+
+    double lateSteps(double StepTime::*field) const
+    {
+        return double(std::count_if(steps.begin(), steps.end(),
+                                    [field](const StepTime& s) { return s.*field > frameMs; }));
+    }
+
+    std::vector<StepTime> steps;
+};
 
 void openGrid(MarketStore& s)
 {
@@ -109,19 +201,21 @@
 };
 
 // Runs the slice timer by hand until the build is committed; the refresh
-// itself runs the first slice.
-BuildFigures buildOnce(MarketTableModel& model, qint64 now)
+// itself runs the first slice. Every slice, the committing one too, goes into
+// `series` when there is one; a build that is only set-up passes none.
+BuildFigures buildOnce(MarketTableModel& model, qint64 now, StepSeries* series = nullptr)
 {
     BuildFigures f;
-    QElapsedTimer t;
-    t.start();
-    model.refresh(now);
-    f.maxSliceMs = msSince(t);
+    const auto slice = [series](const auto& run) {
+        const StepTime t = timeStep(run);
+        if (series)
+            series->add(t);
+        return t.wallMs;
+    };
+    f.maxSliceMs = slice([&] { model.refresh(now); });
     f.slices = 1;
     while (model.isBuilding()) {
-        t.restart();
-        QCoreApplication::processEvents();
-        const double ms = msSince(t);
+        const double ms = slice([] { QCoreApplication::processEvents(); });
         if (model.isBuilding())
             f.maxSliceMs = std::max(f.maxSliceMs, ms);
         else
@@ -142,8 +236,9 @@
     double maxSlice = 0;
     double commitSlice = 0;
     int slices = 0;
+    StepSeries series;
     for (auto _ : state) {
-        const BuildFigures f = buildOnce(model, now);
+        const BuildFigures f = buildOnce(model, now, &series);
         maxSlice = std::max(maxSlice, f.maxSliceMs);
         commitSlice = std::max(commitSlice, f.commitSliceMs);
         slices = f.slices;
@@ -152,6 +247,7 @@
     state.counters["slices"] = slices;
     state.counters["max_slice_ms"] = maxSlice;
     state.counters["max_commit_slice_ms"] = commitSlice;
+    series.report(state);
 }
 
 void BM_GridStall(benchmark::State& state)
@@ -254,11 +350,14 @@
         // While the feed streams, then until the last refresh is committed.
         QElapsedTimer run;
         run.start();
+        StepSeries turns;
         const auto spin = [&] {
-            QElapsedTimer t;
-            t.start();
-            QCoreApplication::processEvents();
-            maxStall = std::max(maxStall, msSince(t));
+            const StepTime turn = timeStep([] { QCoreApplication::processEvents(); });
+            maxStall = std::max(maxStall, turn.wallMs);
+            // The loop spins without a pause: its empty turns would drown
+            // the ones that did something.
+            if (turn.wallMs >= idleTurnMs)
+                turns.add(turn);
         };
         while (!snapshotIn || run.elapsed() < runMs)
             spin();
@@ -278,6 +377,7 @@
         state.counters["snapshot_parse_ms"] = double(parseNs.load()) / 1e6;
         state.counters["commits_while_streaming"] = streamingCommits;
         state.counters["stream_ms"] = streamMs;
+        turns.report(state);
     }
 }
 
@@ -301,7 +401,8 @@
     MarketTableModel model(&s);
     buildOnce(model, lumo::nowMs());
 
-    double maxCpu = 0, maxWall = 0, commitCpu = 0;
+    StepSeries series;
+    double commitCpu = 0;
     int steps = 0;
     int flip = 0;
     for (auto _ : state) {
@@ -315,17 +416,12 @@
         steps = 0;
         bool committed = false;
         const auto step = [&](const auto& run) {
-            QElapsedTimer wall;
-            wall.start();
-            const qint64 cpu = threadCpuNs();
-            run();
-            const double cpuMs = double(threadCpuNs() - cpu) / 1e6;
-            maxCpu = std::max(maxCpu, cpuMs);
-            maxWall = std::max(maxWall, msSince(wall));
+            const StepTime t = timeStep(run);
+            series.add(t);
             ++steps;
             if (!model.isBuilding() && !committed) {
                 committed = true;
-                commitCpu = std::max(commitCpu, cpuMs);
+                commitCpu = std::max(commitCpu, t.cpuMs);
             }
         };
         step([&] { model.refresh(lumo::nowMs()); });
@@ -336,8 +432,7 @@
     s.touchView();
     state.counters["rows"] = model.rowCount();
     state.counters["steps"] = steps;
-    state.counters["max_step_cpu_ms"] = maxCpu;
-    state.counters["max_step_wall_ms"] = maxWall;
+    series.report(state);
     state.counters["commit_step_cpu_ms"] = commitCpu;
 }
 
